When the program ends while a window is maximised, the exit sequence records the place and size of the maximised frame as if the user had chosen them. The next start then probably opens an ordinary window that fills the screen, and the size the user had set is lost.

Please have a maximised window recorded with the place and size it has when not maximised, as far as Qt knows them. This should cover the main window and the open file list, root list and tag editor windows, both at exit and when the session manager asks for a save. The settings file keeps its format.

Step 3 of recordAndWriteSettings takes the main window's geometry from outerGeometry(this) and passes it through capturedGeometry into form1Geometry_. Step 4 calls recordGeometry() on each of the three other windows that is open. Neither step asks whether the window is maximised. outerGeometry describes the outer frame as it is now, so a maximised main window yields the frame that the window manager stretched over the screen. The header comment on recordGeometry says "from the window as it stands", so the other windows probably have the same problem.

The record has only Width, Height, Top and Left for a window, so it cannot say that these numbers belong to a maximised state. At the next start they are probably applied as an ordinary size. The user gets a window that covers the screen but is not maximised, and there is no earlier size left to go back to. A new key for the maximised state would be one answer, but it would change the settings file and need work in other files. Recording the size the window returns to solves the actual loss and leaves the format alone.

Qt already keeps that size. QWidget::normalGeometry() gives the geometry a top-level window has when it is neither maximised nor full screen. It leaves out the caption and borders, though, while the stored values are for the outer frame. Storing it directly would shrink the window by its frame each time it is recorded while maximised. I therefore add the difference between frameGeometry() and geometry() to each of the four values and convert them with twipsPerPixel, which this file already uses for the strip widths.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel. The main window has a client area of 500 by 400 pixels at left 200, top 150, and is then maximised. Its frame is now 1920 by 1080 at 0, 0, and its client area is 1920 by 1055 with its top at 25. At present the captured values are width 28800, height 16200, top 0 and left 0. With the new calculation the width is 7500, the height is 425 pixels or 6375 twips, the top is 125 pixels or 1875 twips, and the left is 3000.

A wider screen shows a different form of the same weakness. At 2560 pixels the maximised width is 38400 twips, which is outside the 16-bit range, so capturedGeometry keeps the stored geometry whole. That avoids the oversized window, but any move or resize made before maximising is also dropped without a word. Under the new rule the values passed to capturedGeometry are those of the normal window, so they usually fit and the latest place is kept. The range check still applies to them if they do not.

The calculation belongs in a small file-local function that returns an optional OuterTwips. An empty result means either that the window is not maximised or that Qt has no valid normal geometry for it. For the main window, value_or(outerGeometry(this)) then gives exactly the value used now, so a window that is not maximised is recorded as before. I prefer this fallback to keeping the stored values, because at a first start the stored values may hold no usable size at all.

The other windows each have their own recordGeometry(), and I do not want to change what it does for a window in its normal state. A second helper therefore chooses between the two routes. A maximised window with a known normal geometry goes through capturedGeometry into its own record in state_, and any other window still gets its recordGeometry() call. The helper is a template because the three classes share no base that declares recordGeometry(). The root list and tag editor windows are held in QPointer, so the calls pass data() to let the template deduce the type. I pass false for the top rule, since the header describes that rule as one for a main window.

The conditions on Form2Open, Form3Open and Form4Open stay as they are, and so does the order of the three windows. The calls also stay inside the same guarded block, so a failure is still reported under the same label. recordAndWriteSettings is also what runs when the session manager requests a save, so the new rule applies there without further work. Closing one of the smaller windows by hand goes through its own close handler, which is separate from this sequence.

There is one limit to the precision. The frame margins are read while the window is maximised, and some window managers draw narrower borders in that state. The result can then differ from the true outer frame by those few pixels. Qt offers no record of the earlier margins, and the error is tiny compared with recording the whole screen. How promptly Qt updates its normal geometry also depends on the platform, so this should be tried once under a real window manager.

A test should give the main window a known geometry, maximise it, call recordAndWriteSettings and compare storedGeometry() with the values from before. The same check on the open file list window should look at state().Form2. A companion case without maximising should confirm that the recorded values still match outerGeometry. The comparison should derive the frame margins from the widget itself and not assume fixed numbers, because they depend on the platform the test runs on.

@@ -1,4 +1,5 @@
 // The shutdown sequence: stop, the tray icon goes, geometry recorded, every setting written, the other windows closed.
+// A maximised window is recorded with the place and size it has when not maximised, as far as Qt knows them.
 #include "app/ui/Form1.h"
 
 #include "app/ui/Environment.h"
@@ -14,10 +15,45 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QRect>
 #include <QSlider>
 #include <QTreeWidget>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// The outer frame a maximised window has when not maximised: Qt's normal
+// geometry, which leaves the frame out, with the window's present frame added.
+// None when the window is not maximised or Qt has no normal geometry for it.
+std::optional<OuterTwips> unmaximisedGeometry(const QWidget *w)
+{
+    if (!w->isMaximized())
+        return std::nullopt;
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    const double tpp = twipsPerPixel(w);
+    return OuterTwips{(normal.width() + outer.width() - inner.width()) * tpp,
+                      (normal.height() + outer.height() - inner.height()) * tpp,
+                      (normal.top() + outer.top() - inner.top()) * tpp,
+                      (normal.left() + outer.left() - inner.left()) * tpp};
+}
+
+// Records one of the other windows: a maximised one by its normal geometry,
+// any other by its own recordGeometry.
+template <class Form> void recordOpenWindow(Form *form, WindowGeometry &stored)
+{
+    if (const std::optional<OuterTwips> g = unmaximisedGeometry(form))
+        stored = capturedGeometry(g->width, g->height, g->top, g->left, stored, false);
+    else
+        form->recordGeometry();
+}
+
+} // namespace
 
 QStringList Form1::stripWidthTexts() const
 {
@@ -52,19 +88,19 @@
 
 void Form1::recordAndWriteSettings()
 {
-    // 3. The main window's geometry.
+    // 3. The main window's geometry; when maximised, the one it returns to.
     guarded(reporter_, QStringLiteral("Form1Unload("), [&] {
-        const OuterTwips g = outerGeometry(this);
+        const OuterTwips g = unmaximisedGeometry(this).value_or(outerGeometry(this));
         form1Geometry_ = capturedGeometry(g.width, g.height, g.top, g.left, form1Geometry_, true);
     });
-    // 4. The open windows' geometry.
+    // 4. The open windows' geometry, maximised ones by the same rule.
     guarded(reporter_, QStringLiteral("Form1Unload("), [&] {
         if (state_.Form2Open == 1 && form2_)
-            form2_->recordGeometry();
+            recordOpenWindow(form2_, state_.Form2);
         if (state_.Form3Open == 1 && form3_)
-            form3_->recordGeometry();
+            recordOpenWindow(form3_.data(), state_.Form3);
         if (state_.Form4Open == 1 && form4_)
-            form4_->recordGeometry();
+            recordOpenWindow(form4_.data(), state_.Form4);
     });
     // 5. Every setting, in the file's order.
     guarded(reporter_, QStringLiteral("Form1Unload("), [&] {
